The tour is meant to be read by people learning the client library, but its browse, browse-position and refresh calls pass bare numbers. The same 1 means branches in one call, up in another and cache in a third, so a reader must look up each argument in tagclient.h. Those arguments should say what they mean at the call, while the requests and the printed output stay the same.

The browsing part of main calls QZDAC_BrowseItems with 1 and then with 2, and QZDAC_ChangeBrowsePosition with 2, 1 and 2 again. Further down, QZDAC_RefreshGroup gets a 1. These are codes from three separate sets. For a browse type, 1 is branches and 2 is leaves; for a direction, 1 is up and 2 is down; for a data source, 1 is the cache. The two zeros after each filter are yet another pair: any data type and any access rights. Nothing at the calls says any of this, and the 2 that enters Memory sits three lines above a 2 that lists its leaves.

tagclient.h documents these codes only in comments and takes the browse type, the direction and the data source as uint32_t, so there are no names in it to borrow. Adding names to the header would widen the library's published interface for the sake of an example, so I define them locally, next to the changes counter. I prefer enum constants to #define because each set becomes a visible group and the constants follow C scoping. A comment after every literal would also explain the calls, but it would repeat the same text and could drift away from the number beside it.

The names have to keep the sets apart, so browse types start with BROWSE_ and directions start with MOVE_. I define only the codes that the tour passes and leave out flat browsing, the move to a full position and the device source. For the data type filter I use ANY_TYPE rather than VT_EMPTY. Both are 0, but VT_EMPTY would read as a request for empty items, whereas the filter means no restriction. The enums are anonymous, because the parameters are integers and a named type would suggest checking that C does not do: passing MOVE_DOWN as a browse type would still compile.

Every value stays as it is. Today the step into Memory is QZDAC_ChangeBrowsePosition(session, 2, "Memory"); with MOVE_DOWN the library still receives 2. The leaf listing passes 2, "Int*", 0, 0 today, and BROWSE_LEAVES, ANY_TYPE and ANY_ACCESS give the same 2, 0 and 0. An enum constant has type int, just like the literals it replaces, so the conversion to the parameter type is also unchanged. The refused step to NoSuchBranch still goes down from the root, and the return to the root still passes the empty name.

No new unit test is needed, since the behaviour does not move. What is worth pinning down is that the tour compiles as C11 without new warnings, and that its browse output still lists the root branches, then the Int* leaves of Memory, then the full name of Int4. On Windows the header pulls in windows.h, so a build there should also confirm that none of the short names collides with a system macro; I expect none, but that still has to be checked.

@@ -17,6 +17,24 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+/* Names for the codes that tagclient.h documents as numbers. The same number means something else to each
+ * export, so every set has its own names; only the codes used below are listed. */
+enum { /* QZDAC_BrowseItems: the browse type */
+    BROWSE_BRANCHES = 1,
+    BROWSE_LEAVES = 2
+};
+enum { /* QZDAC_BrowseItems: no restriction by data type or by access rights */
+    ANY_TYPE = 0,
+    ANY_ACCESS = 0
+};
+enum { /* QZDAC_ChangeBrowsePosition: the direction */
+    MOVE_UP = 1,
+    MOVE_DOWN = 2
+};
+enum { /* QZDAC_RefreshGroup: the data source */
+    SOURCE_CACHE = 1
+};
 
 static int changes;
 
@@ -145,21 +163,21 @@
     if (QZDAC_GetNameSpace(session, &nameSpace))
         printf("namespace type %u (1 hierarchical, 2 flat)\n", (unsigned)nameSpace);
     VariantInit(&names);
-    count = QZDAC_BrowseItems(session, 1, "*", 0, 0, &names);
+    count = QZDAC_BrowseItems(session, BROWSE_BRANCHES, "*", ANY_TYPE, ANY_ACCESS, &names);
     PrintNames("branches", &names, count);
-    if (!QZDAC_ChangeBrowsePosition(session, 2, "Memory")) {
+    if (!QZDAC_ChangeBrowsePosition(session, MOVE_DOWN, "Memory")) {
         ok = 0;
     } else {
-        count = QZDAC_BrowseItems(session, 2, "Int*", 0, 0, &names);
+        count = QZDAC_BrowseItems(session, BROWSE_LEAVES, "Int*", ANY_TYPE, ANY_ACCESS, &names);
         PrintNames("Memory leaves Int*", &names, count);
         if (QZDAC_GetItemFullName(session, "Int4", fullName, (int32_t)sizeof fullName - 1))
             printf("full name of Int4: %s\n", fullName);
         else
             ok = 0;
-        QZDAC_ChangeBrowsePosition(session, 1, "");
+        QZDAC_ChangeBrowsePosition(session, MOVE_UP, "");
     }
     /* A refused step is reported through the log procedure (source "TServer.ChangeBrowsePosition"). */
-    if (!QZDAC_ChangeBrowsePosition(session, 2, "NoSuchBranch"))
+    if (!QZDAC_ChangeBrowsePosition(session, MOVE_DOWN, "NoSuchBranch"))
         printf("no branch NoSuchBranch at the root (reported above)\n");
 
     /* A group with a writable item and a counter, checked every 100 ms. */
@@ -189,7 +207,7 @@
         }
         VariantClear(&value); /* the value we received is ours */
 
-        QZDAC_RefreshGroup(session, group, 1);
+        QZDAC_RefreshGroup(session, group, SOURCE_CACHE);
         RunEvents(2.0);
         printf("%d data changes\n", changes);
         if (changes < 2)
